The display lock is tried once per frame, which makes it a tempting place to save time, but its test only exercises it from a single thread. Nothing pins that one mark goes to one of two competing threads, that the lock protects the work done under it, or that repeated puts do not accumulate. We want tests for these guarantees so that later tuning cannot quietly break them.

The present check on MarkCell is purely sequential. It tries an empty cell, puts a mark, takes it and tries again, which gives false, true, false. A cell built on an ordinary bool would pass that just as well. The real cell uses an atomic exchange in tryTake and an atomic store in put, and display() runs under such a lock once per frame. That makes it an obvious candidate for cheaper code, such as a load before the exchange or a weaker memory order, and the test would accept a broken version of either.

The cell itself is already small, and I have no measurement that justifies changing it, so the useful step in this file is to pin what a faster version must preserve. The comment above the check also needs correcting. It says that tryTake returns true once for each put, which suggests that marks are counted. Since put only stores true, two puts in a row leave one mark. The next tryTake returns true and the one after it returns false, whereas a reader of the present comment would expect true twice. I reword the comment and check that sequence directly.

For contention I want two separate properties. The first is that a single mark has a single taker: two threads each try once after one put, and the number of successes must be 1 in every round. If tryTake became a separate load and store, both threads could see the mark and the count could reach 2. Neither thread waits for the other here, so the result is 1 however they are scheduled, even if the first thread finishes before the second one starts.

The second property is that the lock protects ordinary data. Two threads each take the mark, increment a plain int and put the mark back, 1000 times each. With the cell as it stands the total is 2000, and one mark remains afterwards. The int is deliberately not atomic, because an atomic counter would hide both a lost update and a missing ordering between put and the next successful tryTake. A weakened memory order may still produce 2000 on many machines, so that mistake shows up most reliably when the test runs under a thread sanitizer. The waiting loop yields after a failed try, which keeps the test reasonable on a single core.

There are limits to accept. The race checks can only make a faulty cell likely to fail, which is why the first one repeats for 100 rounds. A cell that loses its mark would make the second test hang instead of failing, and I accept that because a timeout would still expose the fault. The file needs the standard atomic and thread headers. GoogleTest probably already brings in thread support at link time, but that is worth confirming in the build.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/input.hpp"
 #include "host/production.hpp"
@@ -72,10 +74,48 @@
   EXPECT_TRUE(std::isnan(getAspect<float>()));
 }
 
+// The display lock is tried every frame, so these two tests fix what a cheaper MarkCell must keep.
+// One mark goes to exactly one of two threads that try for it at the same time.
+TEST(Production, DisplayLockMarkHasOneTaker) {
+  MarkCell m;
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> taken{0};
+    auto attempt = [&] { if (m.tryTake()) ++taken; };
+    m.put();
+    std::thread a(attempt), b(attempt);
+    a.join();
+    b.join();
+    EXPECT_EQ(taken.load(), 1) << "round " << round;
+  }
+}
+
+// The counter is a plain int on purpose: only the lock keeps the two threads' increments apart.
+TEST(Production, DisplayLockGuardsPlainData) {
+  MarkCell m;
+  int steps = 0;
+  auto work = [&] {
+    for (int i = 0; i < 1000; ++i) {
+      while (!m.tryTake()) std::this_thread::yield();
+      ++steps;
+      m.put();
+    }
+  };
+  m.put();
+  std::thread a(work), b(work);
+  a.join();
+  b.join();
+  EXPECT_EQ(steps, 2000);
+  EXPECT_TRUE(m.tryTake());  // the last holder put the mark back
+}
+
 TEST(Production, DisplayLockAndClipsFileTest) {
-  // MarkCell starts empty, and tryTake returns true once for each put.
+  // MarkCell starts empty and holds one mark at most, so a second put in a row adds nothing.
   MarkCell m;
   EXPECT_FALSE(m.tryTake());
+  m.put();
+  EXPECT_TRUE(m.tryTake());
+  EXPECT_FALSE(m.tryTake());
+  m.put();
   m.put();
   EXPECT_TRUE(m.tryTake());
   EXPECT_FALSE(m.tryTake());
